The radial blur tests check the texture window, zoom and brightness of only three of the twenty copies, under a single fader setting. A mistake in a middle copy, in a later frame after the faders move, or after the blur is set up again with another number of copies would go unnoticed. Please check every copy the blur draws, across several fader settings and copy counts. Please also pin down what happens when the fader array holds the strength but not both centre faders, and that the blur comes on just above its strength threshold.

EachCopyIsFainterZoomedAndShiftedTowardTheCentre renders one frame with faders 0.5, 0.6, 0.8 and 0.3, asserts that there are 20 draws, and then compares three of them with hand-written expectations: copies 0, 1 and 19. The comment above the test gives the rule for copy i of c in general, but the table spells it out for those three indices and a fixed c of 20. The other seventeen draws are counted and never looked at.

That choice leaves real room for mistakes. Copy 0 has no zoom and no shift, copy 1 has very little of either, and copy 19 is almost black. A wrong curve in the middle, for instance an easing that agrees near the ends, would pass. So would a quad that is refreshed properly in the first frame and keeps stale coordinates in the next, because this test renders once.

Take copy 10 of that setting. The rule gives i/c = 0.5, so the grey is 0.6 x 4 x 0.5 / 20 = 0.06, the zoom is 0.05, and the shifts are 0.015 and -0.01. The window therefore runs from (0.035, 0.04) to (0.935, 0.94). Today a draw with any other window at that index still passes. With the check I have in mind, all four corners of that draw are compared with these numbers, and so is its colour, whose channels pack to 15 because 0.06 x 255 is 15.3.

Extending the table is the obvious first idea, and I reject it. Each row repeats the formula with its own constants, so seventeen more rows would add bulk and seventeen more places for typing errors. Since the rule is already stated as a formula in i and c, I compute the expectation from it and loop over all the copies. That belongs in a fixture helper, expectCopies, so that several tests can use it with different counts and faders. The formula comment moves there too, next to the arithmetic it describes.

The helper takes the expected fader values as an argument and does not set the array itself. This matters for the short-array case: there the array is filled to a certain length, and what the blur should read differs from what the array was filled with. If the helper called setFaders, it would write all fourteen faders and destroy the situation under test.

The order inside the helper needs some care, because copy() also writes centerX and centerY. I check the two centre values straight after the render, before the loop calls copy(), so that they show what render left behind. The original test keeps its literal checks of 0.03 and -0.02 as well, so a slip in the helper's own offset arithmetic would still be caught by plain numbers. The tolerances stay as they are: 1e-6 for grey and coordinates, 1e-7 for the centre.

The colour comparison is exact, and Color::getARGB truncates each channel after scaling by 255. An expectation that lands on a whole number could then differ by one level through float rounding alone. For strength 0.6 and 20 copies the scaled greys are multiples of 1.53 up to 30.6, and none of them comes closer than about 0.01 to an integer. For 0.23 I worked through the counts 20, 8, 3 and 1 in the same way, and the closest is 10.997 with 8 copies, which is still far beyond float error. A rounder strength such as 0.2 with one copy would give exactly 204, so I avoid it.

With the helper in place, following the faders from frame to frame is a short test on one blur. The first setting has full zoom with the centre at opposite extremes. The second has no zoom with the centre at the other extremes, so the later windows leave the 0 to 1 range. The third is centred with a different strength. Because the same object renders all three, a stale quad or a cached fader value shows up as a mismatch in the second or third frame.

The number of copies is a parameter of init, and the header says that init replaces the earlier quad and sets zoomBase and zoomExtra to 0. I call it again on one blur with 8, 1 and 3 copies, after putting nonzero values into the two zoom settings each time. As an example, copy 4 of 8 at strength 0.23 has grey 0.92 x 0.5 / 8 = 0.0575, which packs to 14. Code that kept dividing by 20 would give a different grey, and the assertion on the number of draws would catch a count that did not change.

The comment on the off cases says that a short array keeps the blur off. That is too broad. An array of 12 faders is short of both centre faders, yet it holds fader 11, so by the rule that a missing fader reads 0 the blur is on. Its centre faders then read 0, and the centre offset is (0 - 0.5) / 10 = -0.05 both ways. I narrow the comment to an array without fader 11.

The new short-array test fills arrays of 10 to 14 faders with 0.6 and expects each of the four values to turn from 0 to 0.6 exactly when the array becomes long enough to hold it. From 12 faders on it also renders. With 12, copy 10 has zoom 0.06 and shifts of -0.025, so its window starts at (0.085, 0.035). The lengths go upwards, which is also how the array grows in the program according to the comment.

The threshold is so far tested from one side only: strength 1e-7 must request nothing. A comparison with a much larger constant would satisfy all the existing off cases. I add the next representable float above 1e-7, obtained with std::nextafter, and expect the full set of 20 copies. They all pack to black, but they must still be drawn. In the off loop I also ask isOn about the values that readFaders returns, so that the predicate and the silence of render are tied together in every case.

None of this relies on behaviour beyond the formula and the header's statements. One assumption deserves naming: the blur probably does not skip copies whose colour rounds to black. The rule mentions no such shortcut, and the present test already finds 20 draws, the last of them with a packed grey of 1. If someone later wants that optimisation, the threshold case would fail and prompt a deliberate decision.

The existing checks all survive. Copies 0, 1 and 19 are still compared, now as part of the full loop, and the centre and the draw count keep their assertions. The scene now ends before the comparisons, which should make no difference, because the spy's calls are copied out first and copy() is given the faders directly. Failure messages carry the copy index through SCOPED_TRACE, and the looping tests add the zoom, the copy count or the array length, so a failure can be traced to one case.

@@ -1,6 +1,7 @@
 #include "effects/RadialBlur.h"
 #include "tests/support/EffectFixture.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,46 +27,65 @@
         faders.set(12, centreX);
         faders.set(13, centreY);
     }
+    // Renders the blur in a scene of its own and checks every copy, the faders reading f.
+    // Copy i of c: grey f11 x 4 x (1 - i/c) / c, zoom 0.2 x f10 x i/c, the window shifted by the
+    // centre offset (f - 0.5) / 10 times i/c: (zoom - sx, zoom + sy) to (1 - zoom - sx, 1 - zoom + sy).
+    void expectCopies(RadialBlur& blur, int c, const RadialBlur::Faders& f)
+    {
+        spy->captureDraws(true);
+        renderer->beginScene();
+        const int from = spy->mark();
+        blur.render(nullptr, PASS_FRAME);
+        const std::vector<RendererSpy::Call> draws = spy->find(RendererRequest::DRAW_TRIANGLES, from);
+        renderer->endScene();
+        const float offsetX = (f.centreX - 0.5f) / 10, offsetY = (f.centreY - 0.5f) / 10;
+        EXPECT_NEAR(blur.centerX, offsetX, 1e-7f);
+        EXPECT_NEAR(blur.centerY, offsetY, 1e-7f);
+        ASSERT_EQ(draws.size(), size_t(c));
+        for (int i = 0; i < c; ++i) {
+            SCOPED_TRACE(i);
+            const float t = float(i) / float(c);
+            const float grey = f.strength * 4 * (1 - t) / float(c);
+            const float zoom = 0.2f * f.zoom * t, sx = offsetX * t, sy = offsetY * t;
+            EXPECT_NEAR(blur.copy(i, RadialBlur::readFaders()).grey, grey, 1e-6f);
+            const float u[4] = {zoom - sx, 1 - zoom - sx, 1 - zoom - sx, zoom - sx};
+            const float v[4] = {zoom + sy, zoom + sy, 1 - zoom + sy, 1 - zoom + sy};
+            const RendererSpy::Call& draw = draws[size_t(i)];
+            for (int n = 0; n < 4; ++n) {
+                EXPECT_NEAR(quadCorner(draw, n).uv.at(0).first, u[n], 1e-6f) << "corner " << n;
+                EXPECT_NEAR(quadCorner(draw, n).uv.at(0).second, v[n], 1e-6f) << "corner " << n;
+            }
+            // Packing truncates: the tests use strengths whose greys x 255 stay off whole numbers.
+            EXPECT_EQ(draw.vertices[0].diffuse, Color(grey, grey, grey, 1.0f).getARGB());
+        }
+    }
 };
 
 } // namespace
 
-// Copy i of c: grey f11 x 4 x (1 - i/c) / c, zoom 0.2 x f10 x i/c, the window shifted by the
-// centre offset (f - 0.5) / 10 times i/c: (zoom - sx, zoom + sy) to (1 - zoom - sx, 1 - zoom + sy).
+// All 20 copies of one frame, the centre off the middle both ways.
 TEST_F(RadialBlurTest, EachCopyIsFainterZoomedAndShiftedTowardTheCentre)
 {
     const float f10 = 0.5f, f11 = 0.6f, f12 = 0.8f, f13 = 0.3f;
     setFaders(f10, f11, f12, f13);
     SmartPtr<RadialBlur> blur = makeBlur();
-    spy->captureDraws(true);
-    renderer->beginScene();
-    const int from = spy->mark();
-    blur->render(nullptr, PASS_FRAME);
-    const std::vector<RendererSpy::Call> draws = spy->find(RendererRequest::DRAW_TRIANGLES, from);
-    ASSERT_EQ(draws.size(), 20u);
+    expectCopies(*blur, 20, {f10, f11, f12, f13});
     EXPECT_NEAR(blur->centerX, 0.03f, 1e-7f);
     EXPECT_NEAR(blur->centerY, -0.02f, 1e-7f);
-    struct Case {
-        int i;
-        float grey, zoom, sx, sy;
-    };
-    const float c = 20.0f;
-    for (const Case k : {Case{0, f11 * 4 / c, 0.0f, 0.0f, 0.0f},
-                         Case{1, f11 * 4 * (1 - 1 / c) / c, 0.2f * f10 / c, 0.03f / c, -0.02f / c},
-                         Case{19, f11 * 4 * (1 - 19 / c) / c, 0.2f * f10 * 19 / c, 0.03f * 19 / c, -0.02f * 19 / c}}) {
-        SCOPED_TRACE(k.i);
-        const RadialBlur::Copy copy = blur->copy(k.i, RadialBlur::readFaders());
-        EXPECT_NEAR(copy.grey, k.grey, 1e-6f);
-        const float u[4] = {k.zoom - k.sx, 1 - k.zoom - k.sx, 1 - k.zoom - k.sx, k.zoom - k.sx};
-        const float v[4] = {k.zoom + k.sy, k.zoom + k.sy, 1 - k.zoom + k.sy, 1 - k.zoom + k.sy};
-        const RendererSpy::Call& draw = draws[size_t(k.i)];
-        for (int n = 0; n < 4; ++n) {
-            EXPECT_NEAR(quadCorner(draw, n).uv.at(0).first, u[n], 1e-6f) << "corner " << n;
-            EXPECT_NEAR(quadCorner(draw, n).uv.at(0).second, v[n], 1e-6f) << "corner " << n;
-        }
-        EXPECT_EQ(draw.vertices[0].diffuse, Color(k.grey, k.grey, k.grey, 1.0f).getARGB());
-    }
-    renderer->endScene();
+}
+
+// One blur over several frames: full zoom, then none (the windows leave the frame), with the
+// centre at its extremes, then centred with another strength.
+TEST_F(RadialBlurTest, EachFrameFollowsTheFadersAsTheyStand)
+{
+    SmartPtr<RadialBlur> blur = makeBlur();
+    for (const RadialBlur::Faders f : {RadialBlur::Faders{1.0f, 0.6f, 0.0f, 1.0f},
+                                       RadialBlur::Faders{0.0f, 0.6f, 1.0f, 0.0f},
+                                       RadialBlur::Faders{0.3f, 0.23f, 0.5f, 0.5f}}) {
+        SCOPED_TRACE(f.zoom);
+        setFaders(f.zoom, f.strength, f.centreX, f.centreY);
+        expectCopies(*blur, 20, f);
+    }
 }
 
 // The frame is copied once and drawn back 20 times at once, at the camera, additively; the
@@ -125,6 +145,23 @@
     renderer->endScene();
 }
 
+// init on a blur in use starts over: the number of copies as given, the zoom settings at 0.
+TEST_F(RadialBlurTest, InitAgainChangesTheNumberOfCopies)
+{
+    setFaders(0.5f, 0.23f, 0.8f, 0.3f);
+    SmartPtr<RadialBlur> blur = makeBlur();
+    for (const int copies : {8, 1, 3}) {
+        SCOPED_TRACE(copies);
+        blur->zoomBase = 0.3f;
+        blur->zoomExtra = 0.4f;
+        blur->init(copies);
+        EXPECT_EQ(blur->copies, copies);
+        EXPECT_EQ(blur->zoomBase, 0.0f);
+        EXPECT_EQ(blur->zoomExtra, 0.0f);
+        expectCopies(*blur, copies, {0.5f, 0.23f, 0.8f, 0.3f});
+    }
+}
+
 TEST_F(RadialBlurTest, DrawsOnlyInOddPasses)
 {
     setFaders(0.5f, 0.5f, 0.5f, 0.5f);
@@ -132,8 +169,28 @@
     EXPECT_TRUE(effectChecks::passGating(renderer, *spy, *blur, {PASS_FRAME}));
 }
 
+// Each fader reads 0 until the array holds it. From 12 faders on the blur draws; a centre fader
+// still missing puts the centre offset at -0.05.
+TEST_F(RadialBlurTest, FadersTheArrayDoesNotHoldReadZero)
+{
+    SmartPtr<RadialBlur> blur = makeBlur();
+    for (const int count : {10, 11, 12, 13, 14}) {
+        SCOPED_TRACE(count);
+        faders.fill(count, 0.6f);
+        const RadialBlur::Faders expected = {count > 10 ? 0.6f : 0.0f, count > 11 ? 0.6f : 0.0f,
+                                             count > 12 ? 0.6f : 0.0f, count > 13 ? 0.6f : 0.0f};
+        const RadialBlur::Faders read = RadialBlur::readFaders();
+        EXPECT_EQ(read.zoom, expected.zoom);
+        EXPECT_EQ(read.strength, expected.strength);
+        EXPECT_EQ(read.centreX, expected.centreX);
+        EXPECT_EQ(read.centreY, expected.centreY);
+        if (count > 11)
+            expectCopies(*blur, 20, expected);
+    }
+}
+
 // Off unless fader 11 is above 1e-7; faders the array does not hold read 0 (it starts empty
-// and grows only as faders are written), so a short array keeps the blur off.
+// and grows only as faders are written), so an array without fader 11 keeps the blur off.
 TEST_F(RadialBlurTest, WithoutStrengthNothingIsCopiedOrDrawn)
 {
     SmartPtr<RadialBlur> blur = makeBlur();
@@ -153,8 +210,13 @@
         const int from = spy->mark();
         blur->render(nullptr, PASS_FRAME);
         EXPECT_FALSE(spy->anything(from)) << spy->sequence(from).size();
+        EXPECT_FALSE(RadialBlur::isOn(RadialBlur::readFaders()));
         renderer->endScene();
     }
+    // The next float above the threshold draws all copies, though they pack to black.
+    const float above = std::nextafter(1e-7f, 1.0f);
+    setFaders(0.5f, above, 0.5f, 0.5f);
+    expectCopies(*blur, 20, {0.5f, above, 0.5f, 0.5f});
 }
 
 // With no zoom and the centre in the middle every copy is the whole frame: the frame is added
